The painter tests never look at `TextInk`, although it is what tells a caller whether a caption fits its control. If its box and the pixels that `DrawText` sets drift apart, a fit check built on it goes wrong and no test here notices. Please have the painter tests hold `TextInk` to the drawn text: access keys and literal ampersands, horizontal alignment, wrapped lines at several resolutions, text too tall for its rectangle, captions that draw nothing, embossed disabled text and the active caption bar. The existing checks should stay as they are.

`TextInk` promises the box that the glyphs of a caption, and its access key's underline, cover when `DrawText` sets it in a rectangle with a given style. The header adds that text fits its control when this box lies within the rectangle. So it is a prediction, and a prediction is only worth something while it agrees with what the painter really draws.

The tests at hand work from the other side. They draw on a `Board`, read the surface back and measure it with `Ink`, the bounding box of pixels that differ from the background. The alignment loop, for instance, compares `ink.left - ink0.left` with `c.left` and `ink.top - ink0.top` with `c.top`. The pixels are well pinned down there, but the function that claims to know them in advance takes no part in it.

The risk is that the drawing and the prediction both have to work out line breaks, pen positions and the underline. Whether they share code for that is something I would still have to check, but the tests should not depend on it. A change to one alone would leave the pixel checks passing while a fit check gave the wrong answer.

The most direct check would be equality between `TextInk` and `Ink`. I decide against it. The header speaks of the box the glyphs cover, and a glyph's stored bitmap may have a blank or almost transparent edge column, which `Ink` would not count. I only require that the predicted box contains the drawn pixels, since that follows from the contract whatever face is installed.

Containment alone is weak, because a box as large as the whole surface would pass it. I therefore pair it with exact checks against an independent source, `text::InkBounds`, which gives the box of one line with its pen at x = 0 and its top at 0. For a single-line caption, `TextInk` must equal that box moved to where the pen starts. The alignment table already holds those positions in `c.left` and `c.top`, so its loop can check both the exact box and the containment.

The containment test needs a small helper, `Covers`, and it has one trap. When nothing is drawn, `Ink` returns its starting values, with left and top at the surface's width and height and right and bottom at 0. On an 80 by 24 board that is (80, 24, 0, 0), and plain comparisons would accept it as lying within almost any box. `Covers` therefore rejects an empty inner rectangle first, so a caption that fails to draw fails the check too.

Access keys get their own checks because the underline belongs to the box. For "&Draw" the result must be the box of "Draw" joined with a bar that starts at x = 0, is as wide as the advance of D, and begins at the underline's top row. The access-key test already has `top`, `dWidth` and `m`, so the bar costs one line. The "&&" caption must give the same box as a single "&" set with access keys off, and the literal "&Draw" must cover what its board shows.

Wrapped text needs a separate test, since each line there has its own pen position. I lay out "alpha beta gamma delta" in a rectangle from x = 7 to x = 87, take the lines from `LayoutLines`, and join their `InkBounds` after moving each to its place. For a line 50 pixels wide the spare room is 30, so its pen starts at 7 for left, 22 for centred and 37 for right alignment. Each following line starts one line height lower. The test first asserts that there is more than one line, because otherwise it would not exercise wrapping.

I run that at 96, 120, 144 and 180 DPI. Below 12 pixels glyphs are drawn in one bit, and from 12 pixels on they are anti-aliased, so 8 points at 96 DPI takes one path and the higher resolutions take the other. An ink box computed for one kind of glyph and wrong for the other would show up here. Faint grey edge pixels count as ink in `Ink`, so containment is a real demand at the larger sizes.

The phrase "before any clipping" deserves a case of its own. Take "A\nB\nC" centred vertically in a rectangle from y = 10 to y = 14. The pixels drawn there are clipped to the rectangle, so they stop at 14 at the latest, whereas the predicted box has to run past 14 because the third line starts two line heights below the top. The test requires exactly that, since a clipped result would report text that is cut off as fitting.

The same caption pins down the vertical rule for text taller than its rectangle. It starts at the top even when the style asks for the centre, so the centred box must equal the one for `VAlign::Top`. At the other end, an empty caption, three spaces and a lone line break draw nothing, and the contract gives (0, 0, 0, 0) for them. I compare the coordinates with `SameRect`, because an empty rectangle at some other position would not meet that.

Disabled text sits slightly outside the prediction, because `TextInk` describes `DrawText`, while the embossed form adds a highlight one pixel down and right. The enabled caption must lie within the box as it is, and the disabled one within the box with its right and bottom edges moved out by one. I do not require that the disabled ink spills past the plain box, since that would again assume a perfectly tight edge.

The caption bar is drawn in bold whatever weight the painter's own font has, so the prediction has to use a bold font at 96 DPI and the rectangle from `CaptionTextRect`. The box must cover the white ink that the test already measures, and it must also lie within `bar.all`. That second check is the very question a caller would ask. With 200 by 18 pixels for "Screen Saver Password" there should be enough room for it to hold.

All the new checks only read what the present boards show or call functions that the headers already declare. The existing expectations stay as they are, including the margins and counts in the caption and embossing tests. Moving a rectangle uses `platform::Offset`, so I include `platform/rect.h` directly instead of relying on the painter's header to bring it in. The comment at the top lists what the tests cover, so it should mention the ink box as well.

@@ -1,8 +1,9 @@
 // The toolkit's painter: the palette, line breaking, access-key captions and their
 // underline, alignment, the 3D frames and the focus mark pixel by pixel, clipping, the
-// embossed text and arrows of disabled controls, the arrow's size by resolution, and the
-// active caption bar.
+// embossed text and arrows of disabled controls, the arrow's size by resolution, the active
+// caption bar, and the ink box TextInk gives for a caption against the pixels drawn.
 #include "platform/gdi.h"
+#include "platform/rect.h"
 #include "raster_fixture.h"
 #include "toolkit/painter.h"
 #include "toolkit/text_layout.h"
@@ -47,6 +48,14 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether `ink` holds any pixel and lies within `box`. (Ink of an untouched surface is empty
+// and must not pass for covered.)
+bool Covers(const RECT& box, const RECT& ink)
+{
+    return !toolkit::IsEmpty(ink) && box.left <= ink.left && box.top <= ink.top
+        && ink.right <= box.right && ink.bottom <= box.bottom;
 }
 
 TEST(Palette, ResolvesSystemAndPlainColours)
@@ -197,6 +206,18 @@
     literal.Painter().DrawText(
         literal.all, "&Draw", { 0, HAlign::Left, VAlign::Top, false, false });
     EXPECT_GT(Ink(literal.surface.Read(), 0xFFFFFF).right, Ink(a, 0xFFFFFF).right);
+    // TextInk knows all of this beforehand: the glyphs' box, joined with the bar under D.
+    const RECT glyphs = toolkit::TextInk(kFont, plain.all, "Draw", style);
+    const RECT underlined = toolkit::TextInk(kFont, marked.all, "&Draw", style);
+    const RECT barBox { 0, top, dWidth, top + m.underlineThickness };
+    EXPECT_TRUE(Covers(glyphs, Ink(a, 0xFFFFFF))) << RectText(glyphs);
+    EXPECT_TRUE(Covers(underlined, Ink(b, 0xFFFFFF))) << RectText(underlined);
+    EXPECT_TRUE(SameRect(underlined, toolkit::Union(glyphs, barBox))) << RectText(underlined);
+    const toolkit::TextStyle asItIs { 0, HAlign::Left, VAlign::Top, false, false };
+    EXPECT_TRUE(SameRect(toolkit::TextInk(kFont, doubled.all, "&&", style),
+        toolkit::TextInk(kFont, amp.all, "&", asItIs)));
+    EXPECT_TRUE(Covers(toolkit::TextInk(kFont, literal.all, "&Draw", asItIs),
+        Ink(literal.surface.Read(), 0xFFFFFF)));
 }
 
 TEST_F(PainterTest, AlignsTextInItsRectangle)
@@ -224,6 +245,12 @@
         const RECT ink = Ink(board.surface.Read(), 0xFFFFFF);
         EXPECT_EQ(ink.left - ink0.left, c.left) << int(c.h) << int(c.v);
         EXPECT_EQ(ink.top - ink0.top, c.top) << int(c.h) << int(c.v);
+        // TextInk: the line's own box, moved to where its pen starts.
+        const RECT foretold
+            = toolkit::TextInk(kFont, box, "Cancel", { SysColor::WindowText, c.h, c.v });
+        const RECT expect = platform::Offset(text::InkBounds(kFont, "Cancel"), c.left, c.top);
+        EXPECT_TRUE(SameRect(foretold, expect)) << RectText(foretold) << RectText(expect);
+        EXPECT_TRUE(Covers(foretold, ink)) << RectText(foretold) << RectText(ink);
     }
     // Text taller than its box starts at the top even when centred.
     Board board(120, 50, 0xFFFFFF);
@@ -233,6 +260,52 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 14);
     EXPECT_LT(ink.top, ink.bottom);
+}
+
+// TextInk of wrapped text is the box of its lines, each where its alignment puts it, in one-bit
+// (96 DPI) and grey-scale glyphs alike; it is not clipped, and text without ink has none.
+TEST_F(PainterTest, TextInkForetellsWhereTextIsDrawn)
+{
+    const RECT box { 7, 3, 87, 117 };
+    const int boxWidth = box.right - box.left;
+    const std::string_view caption = "alpha beta gamma delta";
+    for (const int dpi : { 96, 120, 144, 180 }) {
+        const text::Font font { 8.0f, dpi };
+        const std::vector<toolkit::TextLine> lines
+            = toolkit::LayoutLines(font, caption, boxWidth);
+        ASSERT_GT(lines.size(), 1u) << dpi;
+        for (const HAlign align : { HAlign::Left, HAlign::Center, HAlign::Right }) {
+            const toolkit::TextStyle style { SysColor::WindowText, align, VAlign::Top };
+            RECT expect {};
+            int top = box.top;
+            for (const toolkit::TextLine& line : lines) {
+                const int room = boxWidth - line.width;
+                const int indent = align == HAlign::Left ? 0
+                    : align == HAlign::Center            ? room / 2
+                                                         : room;
+                const RECT ink
+                    = text::InkBounds(font, caption.substr(line.begin, line.end - line.begin));
+                expect = toolkit::Union(expect, platform::Offset(ink, box.left + indent, top));
+                top += text::GetMetrics(font).lineHeight;
+            }
+            const RECT foretold = toolkit::TextInk(font, box, caption, style);
+            EXPECT_TRUE(SameRect(foretold, expect))
+                << dpi << " " << int(align) << RectText(foretold) << RectText(expect);
+            Board board(100, 120, 0xFFFFFF);
+            toolkit::Painter(board.surface.dc(), board.all, font).DrawText(box, caption, style);
+            EXPECT_TRUE(Covers(foretold, Ink(board.surface.Read(), 0xFFFFFF)))
+                << dpi << " " << int(align) << RectText(foretold);
+        }
+    }
+    // Text too tall for its rectangle counts whole, from the rectangle's top even when centred.
+    const RECT low { 0, 10, 120, 14 };
+    const toolkit::TextStyle centred { 0, HAlign::Left, VAlign::Center };
+    const RECT tall = toolkit::TextInk(kFont, low, "A\nB\nC", centred);
+    EXPECT_TRUE(SameRect(
+        tall, toolkit::TextInk(kFont, low, "A\nB\nC", { 0, HAlign::Left, VAlign::Top })));
+    EXPECT_GT(tall.bottom, low.bottom);
+    for (const char* blank : { "", "   ", "\r\n" })
+        EXPECT_TRUE(SameRect(toolkit::TextInk(kFont, low, blank, centred), RECT {}));
 }
 
 TEST_F(PainterTest, NothingIsDrawnOutsideTheClip)
@@ -412,6 +485,11 @@
         }
     EXPECT_GT(greys, 40);
     EXPECT_GT(whites, 20);
+    // TextInk holds the enabled text; the highlight needs one pixel more right and below.
+    const RECT foretold = toolkit::TextInk(kFont, box, "&Cancel", style);
+    const RECT embossed { foretold.left, foretold.top, foretold.right + 1, foretold.bottom + 1 };
+    EXPECT_TRUE(Covers(foretold, Ink(e, 0xC0C0C0))) << RectText(foretold);
+    EXPECT_TRUE(Covers(embossed, Ink(d, 0xC0C0C0))) << RectText(embossed);
 }
 
 // The spin button's arrow: 7 x 4 at 96 DPI, 2n - 1 by n above, centred, never larger than
@@ -494,6 +572,12 @@
     EXPECT_GE(ink.left, 3);
     EXPECT_LE(ink.left, 5);
     EXPECT_NEAR(ink.top, 18 - ink.bottom, 2);
+    // TextInk in the bold face covers the caption, and tells that it fits the bar.
+    const RECT foretold = toolkit::TextInk(text::Font { 8.0f, 96, true },
+        toolkit::Painter::CaptionTextRect(kFont, bar.all), "Screen Saver Password",
+        { SysColor::CaptionText, HAlign::Left, VAlign::Center, false });
+    EXPECT_TRUE(Covers(foretold, ink)) << RectText(foretold) << RectText(ink);
+    EXPECT_TRUE(Covers(bar.all, foretold)) << RectText(foretold);
 }
 
 } // namespace
